Saving a captured job does work whose result goes unused: with --pictures and an output directory the command listing is still built, and each full save copies the job's raster images before encoding them. Spare that work, so long listening runs cost less per job, with the same output.

save runs once for each captured job, except that listen skips empty ones under --pictures, so anything it wastes is paid again on every ticket. It calls listing(commands) right after decode(bytes), before looking at print or pictures_only. The text has two uses: standard output when print is true, and the .txt file of a full save. A pictures-only save with print false probably writes just the ticket picture, so there the string is built and dropped. The second waste is in the raster loop: rasters(commands) returns a std::vector<Raster> by value, so every image's bits are copied out of commands, although commands stays alive and raster_png takes a const reference.

I build the listing only when print || !pictures_only holds, and leave text empty otherwise. Calling listing separately at each use would also skip it for pictures, but a run that both prints and saves would then build it twice. For the images I walk commands and pass *c.raster straight to raster_png. Each Command carries an optional Raster, so skipping commands without one should give the same images in the same order as rasters(), which is declared to return the rasters of a job in order.

Take a job with one raster of width_bytes 72 and height 800, which is 57600 bytes of bits. In a full save, the present loop copies those 57600 bytes into a temporary vector and then encodes them; the new loop encodes them where they are. With print false and pictures_only true, the present code formats every command into text and the new code formats none. With print true and pictures_only true, the listing is still built and printed.

The number j must advance only for commands that hold a raster, otherwise the -raster- file names would shift. A test should save a job with text between two images and expect -raster-1 and -raster-2 with unchanged contents, plus the same .txt as before. PNG encoding and file writing remain and may well dominate a full save, so I expect the clearer gain in pictures-only listening.

@@ -39,7 +39,10 @@
 bool save(const fs::path& dir, const std::string& stem, const capture::Bytes& bytes, std::uint32_t paper, bool print,
           bool pictures_only = false) {
   auto commands = decode(bytes);
-  std::string text = listing(commands);
+  // The listing goes to standard output and to the .txt file; a save of the picture alone
+  // needs neither, so it is not built then.
+  std::string text;
+  if (print || !pictures_only) text = listing(commands);
   if (print) std::cout << text << std::flush;
   if (dir.empty()) return true;
   std::error_code ec;
@@ -53,7 +56,12 @@
   ok &= write_file(dir / (stem + ".txt"), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())).ok();
   ok &= write_file(dir / (stem + ".png"), ticket_png(commands, paper)).ok();
   int j = 0;
-  for (const auto& r : rasters(commands)) ok &= write_file(dir / (stem + "-raster-" + std::to_string(++j) + ".png"), raster_png(r)).ok();
+  // Each image is encoded where the command holds it: rasters() would copy them all first.
+  for (const auto& c : commands) {
+    if (!c.raster) continue;
+    const std::string name = stem + "-raster-" + std::to_string(++j) + ".png";
+    ok &= write_file(dir / name, raster_png(*c.raster)).ok();
+  }
   if (!ok) std::cerr << "thermal-capture: could not write every file into " << dir << "\n";
   return ok;
 }
